Scripts that set `antiAliasType`, `gridFitType`, `sharpness` or `thickness` on a text field lose the value: reads keep answering "normal", "pixel", 0 and 0. A script that saves, changes and restores these settings therefore works with wrong values.

Each field should remember all four and report what was set. Unknown names leave a setting alone, and numbers are held to ±400 for sharpness and ±200 for thickness, with 0 for anything that is not a number. Drawing need not change.

The on/off properties should also stop being listed separately for reading and writing, so that the two sides cannot drift apart.

The read side and the write side of this binding are two independent switches, and they have drifted. `textProperty` answers `AntiAliasType` with the constant `u"normal"` and `GridFitType` with `u"pixel"`, and the comment there admits that the setters are not handled. In `setTextProperty` both properties fall to `default: break;`, so the value is silently dropped. `Sharpness` and `Thickness` have no case on either side: they read as 0 through the getter's default and are ignored on write.

A script notices this as soon as it reads a value back. If it sets `antiAliasType` to "advanced" and then reads it, it gets "normal". If it sets `sharpness` to 150, it reads 0. Code that keeps a current value, changes it and later compares or restores it works with an answer that has nothing to do with what it wrote.

The first question is where to keep the values. `EditText` has members for the other settings, but none for these four, and I want to stay inside the binding. The binding is made with its display object and lives as long, so a member of `TextBinding` has the right lifetime. I group the four in a small `GlyphSettings` struct, held as `glyphs_`. Its defaults are normal, pixel, 0 and 0, so a field that no script has touched answers exactly as it does today.

Storing the settings here also means that they do not reach the renderer. I accept that: the need is that scripts can trust what they read, and the core already treats `mouseWheelEnabled` as something scripts read back as they set it. The comment on the struct says that the values are only kept, so nobody assumes that "advanced" alters the glyphs. For the same reason these setters do not call `fitToText`, because nothing that is measured depends on them.

Two of the settings are names, and the file already has a pattern for names in `AutoSize`: a table of pairs, a loop that finds the name on read, and a loop that finds the mode on write. Copying both loops twice more would leave six of them, so I turn the pattern into two small templates, `modeName` and `setMode`, and let `AutoSize` use them as well. The old `AutoSize` read falls back to "none" for a mode missing from its table. `modeName` falls back to the first name in the table, which is "none" for `kAutoSizes`, so that answer stays.

Matching stays exact, case included, as `AutoSize` does it. The string "advanced" selects the advanced mode, while "Advanced" or a number matches no entry and leaves the mode as it was. `Type` accepts either case, so there is a precedent for the looser rule too. I still prefer the exact rule here, because these properties are table lookups of the same shape as `AutoSize`, and one rule for all tables is easier to remember.

The numbers need a range. Flash documents sharpness as running from -400 to 400 and thickness from -200 to 200, so `withinLimit` clamps to plus or minus a limit. NaN deserves care, because it compares false with both bounds and `std::clamp` would hand it straight back, so I test for it first and store 0. A value that is not a number also becomes 0, as `colorOf` does for colours. Infinity needs no special case: it clamps to the limit.

With concrete values, writing 500 to `Sharpness` today reaches the default branch and the next read gives 0. With the new code `withinLimit` returns 400 and the read gives 400. Writing -250 to `Thickness` reads 0 today and -200 afterwards. Writing 150 to `Sharpness` is inside the range and reads back as 150, where it is lost at present.

Adding four setters would cure the symptom, but the cause is that the two switches are kept in step by hand. The flags show it best: ten properties are nothing but a `bool` of the field, and each has one case for reading and another for writing. A table that pairs the property with a pointer to the `EditText` member describes both directions at once, so a flag can no longer be readable without being settable.

The flags are not all alike on write, though. `Multiline`, `WordWrap` and `EmbedFonts` call `fitToText` after the assignment, and the other seven do not. Each entry in `kFlags` therefore carries `refits`, which is true for exactly those three. Calling `fitToText` for every flag would be simpler, but it would lay the text out again for a change of `Border` or `Password`, which does not happen today, so I keep the distinction.

I consult the table in the default branch of each switch. Properties with behaviour of their own keep their cases, and whatever is left is looked up as a flag. In the getter a property that is no flag still reads as 0, and in the setter it is still ignored, which is what a write to something like `TextWidth` should do. The search covers ten entries, which is negligible beside the rest of a property access from a script.

The two box colours stay as ordinary cases. They could have a table too, but `TextColor` also restyles the characters already there, so a colour table would hold two entries and an exception. `MaxChars`, `Restrict`, `Variable` and the scrolling properties all convert or limit their value in their own way, and forcing them into a common shape would hide more than it saves.

Flag conversion stays with `flagOf`, so the results are the same as before. For example, `Multiline` set to the number 2 becomes true and the box is fitted, and set to the string "true" it becomes false, also followed by a fit. The ActionScript 1/2 classes and the ActionScript 3 text classes both go through `textProperty` and `setTextProperty`, so both get the remembered settings with no change of their own. Their coercion of arguments before the call probably needs nothing new, but it is worth checking that `sharpness` and `thickness` arrive there as numbers.

A test should pin the four defaults on a fresh field and a round trip of "advanced" and "subpixel". It should check that an unknown name leaves the previous one in place, that 500 gives 400 for sharpness and 200 for thickness, and that NaN gives 0. Two fields should also be shown to keep separate values. For the flags, setting each of the ten entries and checking the `EditText` member that it should change would catch a wrong member pointer, and an auto-sized field that turns on `WordWrap` would catch a lost `refits`.

@@ -37,6 +37,80 @@
 // Booleans as they are, numbers true when not 0 (NaN compares unequal to 0, so it counts as true);
 // strings and everything else false.
 bool flagOf(const Value& v) { return v.isBoolean() ? v.boolean() : v.isNumber() && v.number() != 0; }
+
+// A property that is nothing but a flag of the field: one entry serves reading and writing.
+struct FlagProperty {
+    TextFieldProperty property;
+    bool EditText::*member;
+    // Whether a write changes how the text is laid out, so that the box has to be fitted again.
+    bool refits;
+};
+
+constexpr FlagProperty kFlags[] = {
+    {TextFieldProperty::Html, &EditText::html, false},
+    {TextFieldProperty::Background, &EditText::background, false},
+    {TextFieldProperty::Border, &EditText::border, false},
+    {TextFieldProperty::Multiline, &EditText::multiline, true},
+    {TextFieldProperty::WordWrap, &EditText::wordWrap, true},
+    {TextFieldProperty::Selectable, &EditText::selectable, false},
+    {TextFieldProperty::EmbedFonts, &EditText::embedFonts, true},
+    {TextFieldProperty::Password, &EditText::password, false},
+    {TextFieldProperty::CondenseWhite, &EditText::condenseWhite, false},
+    {TextFieldProperty::MouseWheelEnabled, &EditText::mouseWheelEnabled, false},
+};
+
+// The entry of a property, null when it is no plain flag.
+const FlagProperty* flagProperty(TextFieldProperty p) {
+    for (const FlagProperty& flag : kFlags)
+        if (flag.property == p) return &flag;
+    return nullptr;
+}
+
+// How a script asks for the field's glyphs to be drawn. The values are only kept for scripts to
+// read back; the layout does not depend on them.
+struct GlyphSettings {
+    enum class AntiAlias : std::uint8_t { Normal, Advanced };
+    enum class GridFit : std::uint8_t { None, Pixel, Subpixel };
+
+    AntiAlias antiAlias = AntiAlias::Normal;
+    GridFit gridFit = GridFit::Pixel;
+    double sharpness = 0, thickness = 0;
+};
+
+constexpr std::pair<GlyphSettings::AntiAlias, std::u16string_view> kAntiAliasTypes[] = {
+    {GlyphSettings::AntiAlias::Normal, u"normal"}, {GlyphSettings::AntiAlias::Advanced, u"advanced"}};
+constexpr std::pair<GlyphSettings::GridFit, std::u16string_view> kGridFitTypes[] = {
+    {GlyphSettings::GridFit::None, u"none"},
+    {GlyphSettings::GridFit::Pixel, u"pixel"},
+    {GlyphSettings::GridFit::Subpixel, u"subpixel"}};
+
+// Sharpness and thickness run from minus these to plus these.
+constexpr double kMaxSharpness = 400, kMaxThickness = 200;
+
+template <class Mode, std::size_t N>
+using ModeNames = const std::pair<Mode, std::u16string_view>[N];
+
+// The name scripts read for a mode; a mode missing from the table reads as the table's first name.
+template <class Mode, std::size_t N>
+Value modeName(Mode mode, ModeNames<Mode, N>& names) {
+    for (const auto& [candidate, name] : names)
+        if (candidate == mode) return Value(String(name));
+    return Value(String(names[0].second));
+}
+
+// Takes the mode a script names; anything not in the table leaves the mode as it was.
+template <class Mode, std::size_t N>
+void setMode(Mode& mode, ModeNames<Mode, N>& names, const Value& v) {
+    for (const auto& [candidate, name] : names)
+        if (v.isString() && v.string() == name) mode = candidate;
+}
+
+// A number kept within -limit to limit. Anything not a number is 0, and so is NaN, which
+// std::clamp would let through.
+double withinLimit(const Value& v, double limit) {
+    const double n = v.isNumber() ? v.number() : 0;
+    return std::isnan(n) ? 0 : std::clamp(n, -limit, limit);
+}
 
 // Sizes scripts read are whole pixels, the fraction dropped.
 double wholePixels(double twips) { return std::floor(twips / 20.0); }
@@ -63,23 +137,13 @@
         switch (p) {
         case P::Text: return Value(toScriptString(field_.plainText()));
         case P::HtmlText: return Value(toScriptString(field_.htmlText()));
-        case P::Html: return Value(field_.html);
         case P::TextColor: return colorValue(field_.style.color);
         case P::TextWidth: return Value(wholePixels(field_.layout().textWidth));
         case P::TextHeight: return Value(wholePixels(field_.layout().textHeight));
         case P::Length: return Value(double(field_.plainText().size()));
-        case P::AutoSize:
-            for (const auto& [mode, name] : kAutoSizes)
-                if (mode == field_.autoSize) return Value(String(name));
-            // A mode missing from the table reads as "none".
-            return Value(String(u"none"));
-        case P::Background: return Value(field_.background);
+        case P::AutoSize: return modeName(field_.autoSize, kAutoSizes);
         case P::BackgroundColor: return colorValue(field_.backgroundColor);
-        case P::Border: return Value(field_.border);
         case P::BorderColor: return colorValue(field_.borderColor);
-        case P::Multiline: return Value(field_.multiline);
-        case P::WordWrap: return Value(field_.wordWrap);
-        case P::Selectable: return Value(field_.selectable);
         case P::Type: return Value(String(field_.editable ? u"input" : u"dynamic"));
         // A limit of 0 or below reads as null; the setter stores 0 for any value it rejects.
         case P::MaxChars: return field_.maxChars > 0 ? Value(field_.maxChars) : Value::null();
@@ -91,15 +155,14 @@
         case P::BottomScroll: return Value(field_.bottomScroll());
         case P::HScroll: return Value(field_.visibleHScroll());
         case P::MaxHScroll: return Value(field_.maxHScroll());
-        case P::EmbedFonts: return Value(field_.embedFonts);
-        case P::Password: return Value(field_.password);
-        case P::CondenseWhite: return Value(field_.condenseWhite);
-        // Both are fixed answers; their setters are not handled below.
-        case P::AntiAliasType: return Value(String(u"normal"));
-        case P::GridFitType: return Value(String(u"pixel"));
-        case P::MouseWheelEnabled: return Value(field_.mouseWheelEnabled);
-        // Properties not listed read as 0.
-        default: return Value(0);
+        case P::AntiAliasType: return modeName(glyphs_.antiAlias, kAntiAliasTypes);
+        case P::GridFitType: return modeName(glyphs_.gridFit, kGridFitTypes);
+        case P::Sharpness: return Value(glyphs_.sharpness);
+        case P::Thickness: return Value(glyphs_.thickness);
+        default:
+            // The plain flags; a property that is not one of them either reads as 0.
+            if (const FlagProperty* flag = flagProperty(p)) return Value(field_.*(flag->member));
+            return Value(0);
         }
     }
 
@@ -116,7 +179,6 @@
             field_.setHtmlText(fromScriptValue(v));
             field_.player().storeTextVariable(field_);
             break;
-        case P::Html: field_.html = flagOf(v); break;
         case P::TextColor:
             field_.style.color = colorOf(v);
             // Sets the default style's colour and restyles every character already there, from 0
@@ -124,24 +186,12 @@
             field_.content.restyle(0, field_.content.size(), [&](TextStyle& s) { s.color = field_.style.color; });
             break;
         case P::AutoSize:
-            // A name not in the table leaves the mode as it was; fitToText runs either way.
-            for (const auto& [mode, name] : kAutoSizes)
-                if (v.isString() && v.string() == name) field_.autoSize = mode;
+            // fitToText runs whether or not the name was a known one.
+            setMode(field_.autoSize, kAutoSizes, v);
             field_.fitToText();
             break;
-        case P::Background: field_.background = flagOf(v); break;
         case P::BackgroundColor: field_.backgroundColor = colorOf(v); break;
-        case P::Border: field_.border = flagOf(v); break;
         case P::BorderColor: field_.borderColor = colorOf(v); break;
-        case P::Multiline:
-            field_.multiline = flagOf(v);
-            field_.fitToText();
-            break;
-        case P::WordWrap:
-            field_.wordWrap = flagOf(v);
-            field_.fitToText();
-            break;
-        case P::Selectable: field_.selectable = flagOf(v); break;
         case P::Type:
             // Matched case-insensitively; any other value leaves the type unchanged.
             if (v.isString() && v.string().equalsIgnoreCase(u"input")) field_.editable = true;
@@ -165,14 +215,17 @@
             // Truncated to an integer and kept within 0 to maxHScroll.
             field_.hscroll = std::clamp(kinolux::avm1::toInt32(v.isNumber() ? v.number() : 0), 0, field_.maxHScroll());
             break;
-        case P::EmbedFonts:
-            field_.embedFonts = flagOf(v);
-            field_.fitToText();
-            break;
-        case P::Password: field_.password = flagOf(v); break;
-        case P::CondenseWhite: field_.condenseWhite = flagOf(v); break;
-        case P::MouseWheelEnabled: field_.mouseWheelEnabled = flagOf(v); break;
-        default: break;
+        case P::AntiAliasType: setMode(glyphs_.antiAlias, kAntiAliasTypes, v); break;
+        case P::GridFitType: setMode(glyphs_.gridFit, kGridFitTypes, v); break;
+        case P::Sharpness: glyphs_.sharpness = withinLimit(v, kMaxSharpness); break;
+        case P::Thickness: glyphs_.thickness = withinLimit(v, kMaxThickness); break;
+        default:
+            // The plain flags; writes to any other property are ignored.
+            if (const FlagProperty* flag = flagProperty(p)) {
+                field_.*(flag->member) = flagOf(v);
+                if (flag->refits) field_.fitToText();
+            }
+            break;
         }
     }
 
@@ -268,6 +321,8 @@
     }
 
     EditText& field_;
+    // Kept here because the binding lives as long as the field does.
+    GlyphSettings glyphs_;
 };
 
 }  // namespace
